The B-spline fit tests refuse bad input well, but stop short at several edges. The banded solve has a test where each call expects a refusal, so a solver that always refused would pass it. The fit's argument table always uses order 4 and never fixes more poles than exist. The rank-deficient cubic is not tried with one pole fixed, which makes it solvable. The periodic loft fit is not tried with section parameters on the knots and the seam, nor with one spread-out section too few. Please cover these cases, loosening no existing check.

The banded-solve test ends with a loop that expects -2 for every row of its table and then checks that the output still holds -7.0. That is a good refusal check, but nothing in it shows that the same kind of call succeeds when its arguments are usable. A solver that returned -2 at once would pass the whole loop. I want a companion test that uses a small system of the same shape and states the poles it must give.

I take four poles of order 2 with 2 on the diagonal, 1 beside it and right-hand sides of 1. With the first pole fixed at 5 and the last at 6, the two free rows become 2a + b = -4 and a + 2b = -5, so a is -1 and b is -2, and the output must be 5, -1, -2, 6. These values come out by hand, so the test does not depend on another solver. A solver that forgot to move a fixed pole's part to the right-hand side would give clearly different numbers.

The same system without fixed poles gives 0.4, 0.2, 0.2, 0.4, and with only the first pole fixed it gives 5, -3.25, 2.5, -0.75. In these cases I pass null for the fixed rows that have a count of 0. That matters because a null row pointer is bad input only when its count is positive, and a check that ignored the count would turn away a legitimate call.

The last edge of the solver is a pole whose row is empty. When that pole is free there is no pivot for it, and the solve must return -2. When the same pole is fixed at 6, its row plays no part, and the other three poles solve to 0.5, 0, 0.5. Testing both sides keeps the singularity check from looking at rows that belong to fixed poles. The solve consumes its band and right-hand sides, so I build fresh rows for each case.

In the argument table of the open fit, the order is a literal 4 in the call, so no entry can vary it. I make it a field that defaults to 4, which leaves the existing entries as they are. Order 0 is then one new entry. Order 5 is another: the 9 knots leave only 4 poles for it, fewer than the order, so the basis has no usable range. Both expect -2, and the table's check that the output keeps its 15 values of -7.0 applies to them without further code.

The third new entry fixes three poles at each end of a curve that has five. The present arrays `start` and `end` hold one pole of three values each. If the fit happens to check the fixed values before their count, it would read past these arrays, and the test itself would be at fault. I therefore give each array nine values, enough for three poles. The remaining elements are zero-initialised, so the first value still comes from `start0` or `end0` and the rest are still zeros.

The singular cubic case samples (t, t², 1 - t) at only three distinct parameters, 0.13, 0.52 and 0.87, and expects -2 for four free poles. That is correct, but it leaves open whether the refusal comes from the rank or merely from the small number of distinct parameters. Fixing the first pole at (0, 0, 1) leaves three unknowns per coordinate, and three parameters determine them. The same data must then fit with status 0.

The expected poles follow from writing the curve as a cubic Bezier: (0, 0, 1), (1/3, 0, 2/3), (2/3, 1/3, 1/3) and (1, 1, 0). I compare the poles rather than only the status, because a zero status with wrong inner poles would be worse than a refusal. The three free basis functions are well separated at these parameters, so a tolerance of 1e-10 leaves ample room for the normal equations.

For the periodic fit, the interpolation test places its parameters at (i + 0.3) / 6, always strictly inside a span. Parameters on the knots are the more delicate input, since the span search must pick a side there and the seam belongs to both ends of the period. With offset 0 the parameters run from 0 to 5/6, and with offset 1 they run from 1/6 to 1, so the seam is reached once from each end. For a uniform cubic, each such row has weights 1/6, 4/6 and 1/6, which gives a regular matrix, and interpolation must still hold.

I could have nested a loop over offsets inside the loop over `rational`, but that would reindent the whole body for little gain. Pairing the two values keeps both existing runs at offset 0.3 and adds a non-rational run at offset 0 and a rational run at offset 1. The poles are still drawn from a generator seeded by `rational`, so the existing runs keep their data. A trace with both values makes a failure easy to place.

The rank-deficient periodic case repeats the parameter 0.35, so it covers coinciding sections but not sections that are simply too few. I add four sections at 0.1, 0.35, 0.6 and 0.85 for a period of five independent poles. The section at 0.6 lies on a knot and touches three of the five poles and the others touch four each, so no pole goes unseen, yet four rows cannot give rank 5. Such a system has many solutions, and the fit must return -2 instead of choosing one. The output array is sized for six poles, so it is large enough.

None of this needs a change to the library. The new refusals follow its stated rule that bad input and singular matrices give -2, although I infer from that rule, rather than from the fit's code, that order 0 is rejected before anything is written. I leave out infinite weights on empty data and similar combinations, because no stated behaviour settles them. The accepted cases all carry exact expected values, so they pin down the results as well as the statuses.

@@ -182,6 +182,41 @@
     }
 }
 
+// Usable arguments of the same kind do solve: the fixed poles' part goes over to
+// the right-hand sides, a count of 0 needs no fixed rows, and an empty row fails
+// the solve only when its pole is free.
+TEST(BsplineLeastSquaresFit, BandedSolveWithAndWithoutFixedEnds) {
+    struct Case {
+        const char* what;
+        int nstart, nend;
+        bool last_row_empty;
+        int status;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"both ends fixed", 1, 1, false, 0, {5, -1, -2, 6}},
+        {"start fixed", 1, 0, false, 0, {5, -3.25, 2.5, -0.75}},
+        {"no pole fixed", 0, 0, false, 0, {0.4, 0.2, 0.2, 0.4}},
+        {"empty row of a free pole", 0, 0, true, -2, {}},
+        {"empty row of a fixed pole", 0, 1, true, 0, {0.5, 0, 0.5, 6}},
+    };
+    const double fixed_start = 5.0, fixed_end = 6.0;
+    for (const Case& c : cases) {
+        // Fresh rows for each case: the solve consumes them.
+        double band_rows[4][3] = {{0, 2, 1}, {1, 2, 1}, {1, 2, 1}, {1, 2, 0}};
+        double rhs_rows[4][1] = {{1}, {1}, {1}, {1}};
+        if (c.last_row_empty) band_rows[2][2] = band_rows[3][0] = band_rows[3][1] = rhs_rows[3][0] = 0.0;
+        double* band[4] = {band_rows[0], band_rows[1], band_rows[2], band_rows[3]};
+        double* rhs[4] = {rhs_rows[0], rhs_rows[1], rhs_rows[2], rhs_rows[3]};
+        double out[4] = {};
+        ASSERT_EQ(BsplineSolveBandedFixedEnds(band, rhs, c.nstart ? &fixed_start : nullptr,
+                                              c.nend ? &fixed_end : nullptr, 2, 4, 1, c.nstart, c.nend, out),
+                  c.status)
+            << c.what;
+        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-12) << c.what << " " << i;
+    }
+}
+
 // Exact data of a multi-span spline gives back its poles, for several orders,
 // dimensions and knot vectors with repeated interior knots.
 TEST(BsplineLeastSquaresFit, RecoversPolesOfSampledSplines) {
@@ -430,6 +465,12 @@
                 s.points.insert(s.points.end(), {t, t * t, 1.0 - t});
             }
         EXPECT_EQ(fit(4, U, 3, s, 0, 0, {}, {}, out), -2);
+        // With the first pole fixed the three parameters determine the others: the
+        // poles of (t, t^2, 1 - t) as a cubic come back.
+        ASSERT_EQ(fit(4, U, 3, s, 1, 0, {0, 0, 1}, {}, out), 0);
+        const std::vector<double> cubic = {0,         0,         1,         1.0 / 3.0, 0, 2.0 / 3.0,
+                                           2.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 1,         1, 0};
+        for (size_t i = 0; i < cubic.size(); ++i) EXPECT_NEAR(out[i], cubic[i], 1e-10) << i;
     }
     // A pole seen only through a basis value of 1e-13 (a point 1e-13 past the
     // start of a linear spline): its pivot, about 5e-27, is half its diagonal,
@@ -494,7 +535,7 @@
     const Sampled base = sample(U, 4, random_poles(5, 3, 13), 3, 30, true);
     struct Call {
         const char* what;
-        int dim = 3, nderiv = 1, points = 30, nstart = 1, nend = 1;
+        int order = 4, dim = 3, nderiv = 1, points = 30, nstart = 1, nend = 1;
         double weight = 0.5, start0 = 1.0, end0 = 2.0;
         bool params = true, array = true, positions = true, derivs = true, weights = true, starts = true, ends = true;
         const std::vector<double>* knots = nullptr;
@@ -507,6 +548,12 @@
     };
     std::vector<Call> calls = {call("a call that fits")};
     calls[0].expected = 0;
+    calls.push_back(call("order 0"));
+    calls.back().order = 0;
+    calls.push_back(call("too few knots for the order"));  // nine knots leave four poles of order 5
+    calls.back().order = 5;
+    calls.push_back(call("more fixed than poles"));  // six of five
+    calls.back().nstart = calls.back().nend = 3;
     calls.push_back(call("dimension 0"));
     calls.back().dim = 0;
     calls.push_back(call("negative derivative count"));
@@ -545,10 +592,10 @@
         Sampled s = base;
         const std::vector<double>& knots = c.knots ? *c.knots : U;
         double* data[2] = {c.positions ? s.points.data() : nullptr, c.derivs ? s.derivs.data() : nullptr};
-        const double start[3] = {c.start0, 0, 0}, end[3] = {c.end0, 0, 0};
+        const double start[9] = {c.start0}, end[9] = {c.end0};  // room for three fixed poles at each end
         std::vector<double> out(15, -7.0);
         EXPECT_EQ(BsplineLeastSquaresFit(
-                      4, knots.data(), static_cast<int>(knots.size()), c.dim, c.array ? data : nullptr,
+                      c.order, knots.data(), static_cast<int>(knots.size()), c.dim, c.array ? data : nullptr,
                       c.weights ? &c.weight : nullptr, c.params ? s.params.data() : nullptr, 0, c.points, c.nderiv,
                       c.starts ? start : nullptr, c.ends ? end : nullptr, c.nstart, c.nend, out.data()),
                   c.expected)
@@ -590,10 +637,13 @@
 TEST(LoftFitPeriodic, InterpolatesAsManySectionsAsIndependentPoles) {
     const int order = 4, u = 6;
     const std::vector<double> U = testsupport::PeriodicKnots(u, order);
-    std::vector<double> params;
-    for (int i = 0; i < u; ++i) params.push_back((i + 0.3) / u);
-
-    for (int rational : {0, 1}) {
+    // Parameters inside the spans, then on the knots: with offset 0 the first lies
+    // on the seam at the period's start, with offset 1 the last at its end.
+    for (const auto& [rational, offset] :
+         {std::make_pair(0, 0.3), std::make_pair(1, 0.3), std::make_pair(0, 0.0), std::make_pair(1, 1.0)}) {
+        SCOPED_TRACE(testing::Message() << "rational " << rational << ", offset " << offset);
+        std::vector<double> params;
+        for (int i = 0; i < u; ++i) params.push_back((i + offset) / u);
         std::vector<BCURVE_DATA*> sections;
         std::mt19937 rng(17 + rational);
         std::uniform_real_distribution<double> dist(0.5, 2.0);
@@ -710,5 +760,13 @@
     EXPECT_EQ(
         loft_fit_periodic(sections.data(), 4, 4, U4.data(), static_cast<int>(U4.size()), 0, twice.data(), out.data()),
         -2);
+
+    // Four sections spread over a period of five independent poles: every pole is
+    // seen here too, but four sections cannot determine five poles.
+    const std::vector<double> U5 = testsupport::PeriodicKnots(5, 4);
+    const std::vector<double> spread = {0.1, 0.35, 0.6, 0.85};
+    EXPECT_EQ(
+        loft_fit_periodic(sections.data(), 4, 4, U5.data(), static_cast<int>(U5.size()), 0, spread.data(), out.data()),
+        -2);
     for (BCURVE_DATA* s : sections) ev0952(s);
 }
